The path-finding wrapper tests bury their checks in repeated scaffolding. A test widens a library path into a local string just to select the library, names and destroys an object only to confirm that it has no mesh, and compares a point's x and y in separate statements. The sliding move even leaves out the contact point's y. Please simplify these tests so that each shows mainly its inputs and expected result. Existing checks must all remain, the sliding case should verify the whole contact point, and library selection and object lifetimes must stay as they are.

The repetition has three sources, and each comes from a helper that stops one step short of what its users need. `Library` selects a library and restores the default, but it accepts only a `const char16_t*`. `ExpectNoMesh` checks an object but leaves it to the caller to destroy. `Points` exposes a raw array, so a test compares one coordinate at a time. I want each helper to finish its own job, so that the tests no longer do it for them.

I start with `Library`. The paths from the build, such as `KRZ_TEST_PATHLIB`, are narrow strings, so three places call `Wide`, keep the result in a named `std::u16string` and pass `c_str()` on. Only the relative-path test uses a wide literal directly. If the constructor takes a `const char*` and widens it with the same iterator-range construction that `Wide` uses, all four places pass a plain narrow string and `Wide` has no remaining purpose.

Lifetime is the detail to get right here. The declaration of `PeSetLibraryPath` says that the path is absolute and that null restores the default, but it does not say whether the string is copied. Today the wide string is declared before the `Library`, so it outlives the selection. A temporary inside the constructor would lose that guarantee. I therefore store the string as a member: the destructor body resets the path first, and the member is destroyed after that, so the order matches today's.

The fixture benefits in the same way. It currently has a `path` member whose only use is to initialise `library`, and the two must stay in that order because members are initialised in declaration order. With the string inside `Library`, one member is enough and that ordering constraint disappears. `pe` and `live` are unaffected.

Next is `ExpectNoMesh`. Its five uses all have the same shape: create an object, check it, destroy it, and never touch it again. I let the function destroy the object after its last query, which turns each use into a single nested call. I considered a `std::unique_ptr` with a deleter, but the callers need no ownership type when they never hold the object. Since the function now consumes its argument, a comment above it has to say so.

The null case needs a look, because `ASSERT_NE` returns from `ExpectNoMesh` early. In that case there is no object to free, so skipping `PeDestroy` leaks nothing. All the later checks in the function are `EXPECT_` macros, which continue after a failure, so a non-null object is always destroyed. In the relative-path test the log check still runs after the object is gone, as it does today.

For the loop over the two unusable libraries, the sequence of library calls stays the same. With `"/nonexistent/PathEngine.so"`, the present body widens the path, then creates, checks and destroys an object from `PeCreate()`, then one from zero bytes, then one from `kWall`. The new body makes those same three objects in the same order, with each destroyed before the next is created. `SCOPED_TRACE(path)` still tells which library a failure belongs to.

For points, I give `Points` an `At` function that returns x and y as a `std::pair<float, float>`, under the short alias `Xy`. Googletest can print a pair, and comparing two pairs of floats is the same exact comparison that `EXPECT_EQ` makes on each float now. A failure then reports both coordinates together and still points at the line in the test. A checking function that takes the expected coordinates would instead report its own line, which is less useful in a test with several moves.

I also considered having `Move` and `Path` return a vector and comparing whole results. That would force expectations for the path points that the tests do not state today, and it would have to cope with `count`, which starts at 99 so that an unwritten count is noticed. Keeping the `ASSERT_EQ` on `count` before each access avoids both problems and makes sure the indexed points were really reported. The smoothed path also checks that the third component of its middle point is 0; `At` does not cover that component, so this check stays as its own statement.

The sliding move is where comparing single coordinates has hidden a gap. It checks the contact's x as 550 and the slide's end as (570, 385), but it never checks the contact's y. If the contact came back as (550, 500) with the same end, the present statements would pass. Comparing `p.At(0)` with `Xy(550.0f, 505.0f)` would fail and print both pairs.

The value 505 is not a guess. The blocked move just above uses the same start and vector, and it already expects (550, 505) as its contact. The comment on the slide gives v = (20, -120) and an end of (570, 385), and that end is reached only from (550, 505). The stop flag decides whether the slide follows the contact, so both calls should share the contact, and the stronger check should hold with the wrapper as it stands.

The other moves translate directly. The free move's 400 and 150 become one pair, and so do the zero-length edge's 100 and 500, where the move ends at the start. The pair type needs `<utility>`, which I include explicitly and do not leave to another header. Since this is test code, the existing cases are themselves the check on the refactoring: they should still pass in both the mesh and no-mesh groups, with the contact's y as the one additional expectation.

@@ -3,6 +3,7 @@
 // and without a library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/map/pathengine/pathengine.h"
 #include "testing/logcapture.h"
@@ -11,13 +12,15 @@
 
 // Selects a library for one test and restores the default afterwards.
 struct Library {
-  explicit Library(const char16_t* path) { PeSetLibraryPath(path); }
+  explicit Library(const char* path) : wide(path, path + strlen(path)) {
+    PeSetLibraryPath(wide.c_str());
+  }
   ~Library() { PeSetLibraryPath(nullptr); }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
+
+  const std::u16string wide;  // outlives the selection
 };
-
-std::u16string Wide(const char* s) { return std::u16string(s, s + strlen(s)); }
 
 const char kWall[] = "wall";
 
@@ -31,9 +34,14 @@
   return f;
 }
 
+// The x and y of one point.
+using Xy = std::pair<float, float>;
+
 struct Points {
   float p[4][4] = {};
   unsigned count = 99;
+
+  Xy At(unsigned i) const { return {p[i][0], p[i][1]}; }
 };
 
 Points Move(PeObject* pe, float x, float y, float vx, float vy, bool stop) {
@@ -50,6 +58,7 @@
   return out;
 }
 
+// Checks that the object answers as one without a mesh, then destroys it.
 void ExpectNoMesh(PeObject* pe) {
   ASSERT_NE(pe, nullptr);
   EXPECT_FALSE(PeHasMesh(pe));
@@ -59,46 +68,35 @@
   EXPECT_EQ(altitude, 0.0f);
   EXPECT_EQ(Path(pe, true).count, 0u);
   EXPECT_EQ(Move(pe, 100, 100, 10, 0, false).count, 0u);
+  PeDestroy(pe);
 }
 
 TEST(PathEngine, WithoutLibraryOrRootNothingHasAMesh) {
   for (const char* path : {"/nonexistent/PathEngine.so", KRZ_TEST_PATHLIB_NOROOT}) {
     SCOPED_TRACE(path);
-    const std::u16string wide = Wide(path);
-    Library library(wide.c_str());
-    PeObject* created = PeCreate();
-    ExpectNoMesh(created);
-    PeDestroy(created);
-    PeObject* empty = PeCreateFromChunk(0, nullptr);
-    ExpectNoMesh(empty);
-    PeDestroy(empty);
-    PeObject* withData = PeCreateFromChunk(4, kWall);
-    ExpectNoMesh(withData);
-    PeDestroy(withData);
+    Library library(path);
+    ExpectNoMesh(PeCreate());
+    ExpectNoMesh(PeCreateFromChunk(0, nullptr));
+    ExpectNoMesh(PeCreateFromChunk(4, kWall));
   }
 }
 
 TEST(PathEngine, RelativePathIsRefused) {
   TestLogCapture log;
-  Library library(u"PathEngine.so");
-  PeObject* pe = PeCreateFromChunk(4, kWall);
-  ExpectNoMesh(pe);
-  PeDestroy(pe);
+  Library library("PathEngine.so");
+  ExpectNoMesh(PeCreateFromChunk(4, kWall));
   EXPECT_TRUE(log.Contains(u"Path library not loaded: its path is not absolute"));
 }
 
 TEST(PathEngine, RefusedChunkGivesNoneAndUnloads) {
   TestLogCapture log;
-  const std::u16string wide = Wide(KRZ_TEST_PATHLIB);
-  Library library(wide.c_str());
+  Library library(KRZ_TEST_PATHLIB);
   EXPECT_EQ(PeCreateFromChunk(4, "mesh"), nullptr);
   EXPECT_EQ(dlopen(KRZ_TEST_PATHLIB, RTLD_NOW | RTLD_NOLOAD), nullptr);
   // The library reported through the error handler, with a null text.
   EXPECT_EQ(log.Severity(u"Path error (Mesh): (null)"), 2);
   // A zero-byte chunk loads without a mesh even with the library.
-  PeObject* empty = PeCreateFromChunk(0, nullptr);
-  ExpectNoMesh(empty);
-  PeDestroy(empty);
+  ExpectNoMesh(PeCreateFromChunk(0, nullptr));
 }
 
 class PathEngineMesh : public ::testing::Test {
@@ -112,8 +110,7 @@
   }
   void TearDown() override { PeDestroy(pe); }
 
-  const std::u16string path = Wide(KRZ_TEST_PATHLIB);
-  Library library{path.c_str()};
+  Library library{KRZ_TEST_PATHLIB};
   PeObject* pe = nullptr;
   int (*live)() = nullptr;
 };
@@ -131,12 +128,10 @@
   const int before = live();
   Points p = Path(pe, false);
   ASSERT_EQ(p.count, 2u);
-  EXPECT_EQ(p.p[1][0], 900.0f);
-  EXPECT_EQ(p.p[1][1], 900.0f);
+  EXPECT_EQ(p.At(1), Xy(900.0f, 900.0f));
   p = Path(pe, true);
   ASSERT_EQ(p.count, 3u);
-  EXPECT_EQ(p.p[1][0], 500.0f);
-  EXPECT_EQ(p.p[1][1], 501.0f);
+  EXPECT_EQ(p.At(1), Xy(500.0f, 501.0f));
   EXPECT_EQ(p.p[1][2], 0.0f);
   EXPECT_EQ(live(), before);
   // An end off the mesh: no path.
@@ -149,23 +144,20 @@
   // Free: the target alone.
   Points p = Move(pe, 100, 100, 300, 50, false);
   ASSERT_EQ(p.count, 1u);
-  EXPECT_EQ(p.p[0][0], 400.0f);
-  EXPECT_EQ(p.p[0][1], 150.0f);
+  EXPECT_EQ(p.At(0), Xy(400.0f, 150.0f));
   // Blocked by the wall E0 = (500, 800), E = (100, -600) moving M = (800, 10):
   // H = 10 * 100 + 800 * 600 = 481000, s = (800 * 300 - 10 * 400) / H, the
   // contact (trunc(549.06), trunc(505.61)) = (549, 505) lies right of the
   // edge ((49 * -600) > (-295 * 100)), so x moves one unit (E.y < 0): (550, 505).
   p = Move(pe, 100, 500, 800, 10, true);
   ASSERT_EQ(p.count, 1u);
-  EXPECT_EQ(p.p[0][0], 550.0f);
-  EXPECT_EQ(p.p[0][1], 505.0f);
+  EXPECT_EQ(p.At(0), Xy(550.0f, 505.0f));
   // Sliding: q = (100 * 800 - 600 * 10) / 370000 = 0.2, v = (20, -120), the
   // slide's end (570, 385) is not right of the edge: it is reached.
   p = Move(pe, 100, 500, 800, 10, false);
   ASSERT_EQ(p.count, 2u);
-  EXPECT_EQ(p.p[0][0], 550.0f);
-  EXPECT_EQ(p.p[1][0], 570.0f);
-  EXPECT_EQ(p.p[1][1], 385.0f);
+  EXPECT_EQ(p.At(0), Xy(550.0f, 505.0f));
+  EXPECT_EQ(p.At(1), Xy(570.0f, 385.0f));
   EXPECT_EQ(live(), 0);
   // A zero-length edge ends the move at the contact (H = 0: the start).
   auto setEdge = Hook<void (*)(int32_t, int32_t, int32_t, int32_t)>("PeTestSetEdge");
@@ -173,8 +165,7 @@
   setEdge(500, 500, 500, 500);
   p = Move(pe, 100, 500, 800, 10, false);
   ASSERT_EQ(p.count, 1u);
-  EXPECT_EQ(p.p[0][0], 100.0f);
-  EXPECT_EQ(p.p[0][1], 500.0f);
+  EXPECT_EQ(p.At(0), Xy(100.0f, 500.0f));
   // A start off the mesh, or beyond the rounding range: nothing.
   EXPECT_EQ(Move(pe, -50, 500, 800, 10, false).count, 0u);
   EXPECT_EQ(Move(pe, 1e30f, 500, 800, 10, false).count, 0u);
